The tests of the axis labels compare label texts, but nothing checks LabelsDistinct, which tells whether neighbouring labels read as different texts and so how close the zoom may go. If it answered wrongly, the zoom could run into rows of equal labels or stop too early, and no test would fail. Please cover it for plain numbers with automatic and fixed decimals, for logarithmic axes, for h:mm:ss labels and for dates. Include steps that are too fine for the labels as well as steps that are fine enough. The program itself should stay as it is.

The present tests build a scale, a step and a TLabelStyle, call AxisTicks and compare the label texts with a list. That pins what each label says. LabelsDistinct answers a different question about the same ticks: whether each label differs from the labelled tick before it. The zoom goes no closer than that answer allows, yet no check calls the function, so a mistake in it would go unnoticed.

Both kinds of mistake would matter to someone using the chart. If the function says true too often, the zoom reaches a range where several ticks in a row carry the same text, and the axis no longer tells them apart. If it says false too often, the zoom stops although the labels are still perfectly readable. The tests therefore need steps on both sides of the limit, not only ranges that work.

The cheapest part is to reuse the ranges that are already there. In the loop over plain numeric cases, every expected list consists of different texts, for example "-0.50", "-0.25", "0.00", "0.25", "0.50". Since AxisTicks has to give exactly that list, LabelsDistinct has to be true for the same scale, step and style. One more expectation in that loop covers all of its rows, including the one with three fixed decimals and the one written as "1e+10", "2e+10", "3e+10".

The h:mm:ss loop is similar, with one difference: it compares only the leading labels. The full list is still predictable, because TimeStep returns a whole number of seconds and the ticks lie on multiples of it. Two neighbours are then at least one second apart, and their labels cannot coincide. I pass c.Step there, which the loop has already required TimeStep to return.

I considered a helper that walks a QStringList and compares neighbours, with its result checked against LabelsDistinct everywhere. It would restate the rule inside the test, and if both sides shared a misunderstanding they would agree and pass. Literal expectations are easier to review, and a reader can work out each one from the step and the format. So I write true or false by hand.

Fixed decimals are the simplest way to get a false answer. Take a range from 0 to 1 with a step of 0.2 and AutoDecimals off. With Decimals at 1 the labels start with "0.0" and "0.2", so the answer is true. With Decimals at 0 the values 0 and 0.2 both read "0", so the answer has to be false. Today neither answer is checked; the new table holds both rows next to each other.

Two further rows guard against a shortcut. With a step of 0.25 and one decimal, the labels are rounded, but 0, 0.25, 0.5, 0.75 and 1 still give five different texts whichever way the halves round. An implementation that merely compared Decimals with the number of digits in the step would wrongly say false here. With a step of 0.05 and one decimal, 0.05 reads like 0 or like 0.1, so a neighbour always matches and the answer is false. I run that range up to 0.2 so that the tick at 0.1 lies well inside it.

The same table can also check the remedy for too few decimals. AutoDecimalsFor gives the decimals that show every multiple of a step exactly, so putting its result into Decimals must make each row distinct. Turning AutoDecimals on must do so too, whatever Decimals holds. Both expectations apply to every row, including those whose own number of decimals is too small.

For h:mm:ss the limit is one second, because HoursMinutesSeconds rounds to the second and sends an exact half to the even one. From 0 to 3 with a step of 1 the labels run from "0:00:00" to "0:00:03" and are distinct. With a step of 0.5, the value 0.5 is written "0:00:00", the same as the tick before it, so the answer is false. I check the rounding of 0.5, 1.5 and 2.5 directly beside it, since that is what explains the result. A step of 0.25 fails for the same reason.

Decimals have no place in an h:mm:ss label, so I also set three fixed decimals with the step of 0.5 and expect false again. Without that check, a function that judged only by the number of decimals could look right in every numeric case and still let the zoom pass below one second on a time axis.

Dates depend on what the format shows. Between day 45000 and day 45002, "dd-mmm" distinguishes steps of one day but not of half a day, where midnight and noon of 15 March read alike. Adding "hh:nn" to the format makes the half-day step distinct. With "hh:nn" alone the situation turns round: a step of one day gives "00:00" every time, while a step of half a day alternates between "00:00" and "12:00".

That alternating case is the edge I most want fixed. The text "00:00" comes back at every second tick, yet each label differs from the one before it, and the rule compares only neighbours. A version that collected all the labels in a set and looked for repeats would answer false and block a zoom that is allowed. The expectation of true makes the intended rule explicit.

On the logarithmic axis the labelled ticks read "1", "10", "100" and "1000", so the answer is true. Ticks without a label may lie between decades, and their empty texts must not count as equal neighbours; that is why the comparison refers to labelled ticks. The new tests form their own LabelsDistinct suite, while the extra expectations for existing ranges stay next to the label lists they follow from. I also extend the opening comment, which speaks only of tick marks and labels. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tick marks and labels of the axes.
+// Tick marks and labels of the axes, and whether neighbouring labels can be told apart.
 #include "chart/view/viewaxis.h"
 
 #include <QStringList>
@@ -46,6 +46,8 @@
         style.AutoDecimals = c.Auto;
         style.Decimals = c.Decimals;
         EXPECT_EQ(Labels(AxisTicks(scale, c.Step, style)), c.Want) << c.Min << ".." << c.Max;
+        // No list above repeats a text, so the zoom may come this close.
+        EXPECT_TRUE(LabelsDistinct(scale, c.Step, style)) << c.Min << ".." << c.Max;
     }
 }
 
@@ -81,9 +83,30 @@
         // Only the leading labels are compared, so a case need not list them all. Ticks lie on
         // multiples of the step, not at Min: 125 to 2000 by 300 starts at 300, "0:05:00".
         EXPECT_EQ(labels.mid(0, int(c.Want.size())), c.Want) << c.Min << ".." << c.Max;
+        // Steps of whole seconds never repeat a label.
+        EXPECT_TRUE(LabelsDistinct(scale, c.Step, style)) << c.Min << ".." << c.Max;
     }
     EXPECT_TRUE(std::isnan(TimeStep(0, 5)));
     EXPECT_TRUE(std::isnan(TimeStep(INFINITY, 5)));
+}
+
+// Labels in h:mm:ss are rounded to the second, so a step below one second repeats them.
+TEST(LabelsDistinct, HoursMinutesSecondsEndAtOneSecond) {
+    // An exact half goes to the even second: 0.5 reads like the 0 before it.
+    EXPECT_EQ(HoursMinutesSeconds(0.0), "0:00:00");
+    EXPECT_EQ(HoursMinutesSeconds(0.5), "0:00:00");
+    EXPECT_EQ(HoursMinutesSeconds(1.5), "0:00:02");
+    EXPECT_EQ(HoursMinutesSeconds(2.5), "0:00:02");
+    TAxisScale scale{0.0, 3.0, false, 0.0, 500.0};
+    TLabelStyle style;
+    style.Hms = true;
+    EXPECT_TRUE(LabelsDistinct(scale, 1.0, style));
+    EXPECT_FALSE(LabelsDistinct(scale, 0.5, style));
+    EXPECT_FALSE(LabelsDistinct(scale, 0.25, style));
+    // Decimals do not appear in h:mm:ss and cannot help.
+    style.AutoDecimals = false;
+    style.Decimals = 3;
+    EXPECT_FALSE(LabelsDistinct(scale, 0.5, style));
 }
 
 TEST(AxisTicks, StaysBoundedAndEmptyOnInvalidRanges) {
@@ -102,6 +125,8 @@
     style.LogCycleDivisions = 2;
     EXPECT_EQ(Labels(AxisTicks({1.0, 1000.0, true, 0, 500}, 0.2, style)),
               QStringList({"1", "10", "100", "1000"}));
+    // Only labelled ticks are compared; any without a label between the decades do not count.
+    EXPECT_TRUE(LabelsDistinct({1.0, 1000.0, true, 0, 500}, 0.2, style));
     TAxisScale scale{1.0, 1000.0, true, 0.0, 300.0};
     // Three decades share 300 pixels, 100 each: 10 is one decade up, and pixel 200 is two decades
     // up, at 100.
@@ -110,6 +135,36 @@
     EXPECT_LT(scale.ToPixel(0.0), -1e6); // not showable: far off the axis, still a number
 }
 
+// With fixed decimals the step can be finer than the labels show; then neighbours read alike.
+TEST(LabelsDistinct, FixedDecimalsCanBeTooFew) {
+    struct Case {
+        double Max, Step;
+        int Decimals;
+        bool Want;
+    };
+    const Case cases[] = {
+        {1.0, 0.2, 1, true},
+        {1.0, 0.2, 0, false},  // 0 and 0.2 both read "0"
+        {1.0, 0.25, 2, true},
+        {1.0, 0.25, 1, true},  // rounded, yet no two neighbours alike
+        {0.2, 0.05, 1, false}, // 0.05 reads like 0 or like 0.1, whichever way it rounds
+        {1000.0, 500.0, 0, true},
+    };
+    for (const Case& c : cases) {
+        TAxisScale scale{0.0, c.Max, false, 0.0, 500.0};
+        TLabelStyle style;
+        style.AutoDecimals = false;
+        style.Decimals = c.Decimals;
+        EXPECT_EQ(LabelsDistinct(scale, c.Step, style), c.Want) << c.Step << ", " << c.Decimals;
+        // The decimals that the step needs are enough, whether set here or chosen automatically.
+        style.Decimals = AutoDecimalsFor(c.Step);
+        EXPECT_TRUE(LabelsDistinct(scale, c.Step, style)) << c.Step;
+        style.AutoDecimals = true;
+        style.Decimals = c.Decimals;
+        EXPECT_TRUE(LabelsDistinct(scale, c.Step, style)) << c.Step;
+    }
+}
+
 TEST(AxisTicks, TimeLabelsUseTheStoredFormat) {
     // Qt writes months as M and minutes as m, while the stored format uses mm for both: after
     // hours it means minutes, otherwise the month. The stored nn is always minutes.
@@ -124,4 +179,26 @@
               QStringList({"15-Mar", "16-Mar"}));
 }
 
+TEST(LabelsDistinct, DatesDependOnWhatTheFormatShows) {
+    struct Case {
+        const char* Format;
+        double Step; // in days
+        bool Want;
+    };
+    const Case cases[] = {
+        {"dd-mmm", 1.0, true},
+        {"dd-mmm", 0.5, false}, // midnight and noon of one day
+        {"dd-mmm hh:nn", 0.5, true},
+        {"hh:nn", 1.0, false}, // always midnight
+        {"hh:nn", 0.5, true},  // "00:00" comes back, but never right after itself
+    };
+    for (const Case& c : cases) {
+        TLabelStyle style;
+        style.ShowAsTime = true;
+        style.DateTimeFormat = c.Format;
+        EXPECT_EQ(LabelsDistinct({45000.0, 45002.0, false, 0, 500}, c.Step, style), c.Want)
+            << c.Format << " by " << c.Step;
+    }
+}
+
 } // namespace
